The object model tests cover adding devices, slaves and tags well, but barely cover finding and removing them. The slave check, for example, would pass even if the wrong slave were removed, because it only counts what is left. Extend the tests to cover finding a driver's line by COM port, finding and removing devices, slaves and tags, reuse of a freed address or template ID, a line's port change reaching its devices, looking up and removing templates, and saving a Modbus line after a removal. Keep every existing check.

The tests around `AddDevice`, `AddSlave` and `AssignTo` are good at saying what an insertion does, and much weaker at saying what happens afterwards. A configurator user removes devices and tags as often as they add them, and each removal has consequences: an address becomes free, an object is destroyed, and a saved document gets shorter. Most of those consequences have no check here, so a regression in them would go unnoticed.

The clearest weakness is the slave section. `AddSlave(3)` runs twice, which yields slaves at addresses 3 and 1. Then `RemoveSlave(3)` runs and the only check is that `Slaves.size()` is 1. If `RemoveSlave(3)` took out the slave at address 1 and left the one at 3, the size would still be 1 and the present test would pass. Asking `FindSlave(3)` for null and `FindSlave(1)` for a device separates the two outcomes, so the same mistake fails.

The second gap is the full Modbus line. With all 127 addresses taken, `AddDevice(200)` returns null, and the test never takes a device out of that line. Nothing says whether an address comes back once its device has gone. With the new checks, removing the device at 64 must leave 126 devices, `FindFreeAddr` must give 64, and `AddDevice(200)` must then return a device at 64 instead of null. That example pins the removal and the address search together, which is how a user meets them.

Removal by address and removal by pointer are separate overloads of `RemoveDevice`, so I want both exercised. A small Teral line with devices at 1, 2 and 3 is enough. I remove 2 by address and 3 by pointer, and the device at 1 must survive both. Repeating the removal of address 2 when nothing is there must change nothing, because a missing address is not a reason to take some other device out.

A count alone does not prove that anything was freed. `liveness()` exists for exactly that question: it expires when the tag is freed, and the template test already uses it around `SelfDestruct`. I give each of the three devices one tag and hold its weak pointer. After a removal the pointer of that device's tag must be expired, while the pointer for the device at 1 must still be alive. This catches a device that leaves the list but is kept alive somewhere.

The line's COM port belongs in the same group. The present table checks that a new device carries port 4, the port that was set first. It says nothing about devices already present when the port changes later, although `SetComPort` is declared to set the port of the line and of its devices. Setting port 9 after the table has run and checking each device covers that case. The comment above the test says that every device below carries the first port, so I narrow it to the devices the table asks for.

At driver level, `FindLine` is the same kind of lookup, keyed by COM port. I put two lines straight into `Lines` rather than going through `AddLine` or an answer parser, because the public vector is enough and the test then depends on nothing but the lookup. With lines on ports 4 and 7, port 5 must find nothing. After the first line moves to port 9, it must be found there and no longer at 4.

That test needs a driver host, and the only one is a struct local to the port row test. Copying it would leave two stubs to keep in step with `IDriverHost`. I move it to the anonymous namespace under its present name, with the same behaviour, including the aborts in `status()` and `view()`. The port test then just declares one. Since the stub uses `std::abort` and `std::mutex` in a shared place, I include their headers directly.

For tags, the lookup is `GetTagByID`. The template test already builds two devices from one template, so it is the natural place to ask each device for IDs 1, 2 and 3, and to check that the result belongs to that device and has the matching name. A lookup that wandered into the other device's tags or the template's would fail on the `Device` link. ID 4 does not exist and must give null.

After `SelfDestruct` the present test checks only that the tag's pointer has expired and that two tags are left on `b`. I add that ID 2 is the one that has gone, then take out ID 3 through `RemoveTag` and expect its pointer to expire, with one tag left on `b` and three still on `a`. Applying the template again must rebuild three tags, and none may have the GUID that the first tag had before, since `AssignTemplate` is documented to make each a new tag with its own GUID. This contrasts usefully with `ForceFromTemplate`, which keeps the GUID.

`GenID` has a matching blind spot. With IDs 1 to 3 the present checks give 4 for a start of 1 and 0 for a start of 0, and an implementation that returned the highest ID plus one whenever the start is taken would satisfy both. Removing the template's tag with ID 2 opens a gap, and `GenID(1)` must then give 2, because the function is declared to return the smallest unused ID not below the start. A start of 10 must simply give 10. The device's own three tags must not change when the template loses one.

`TemplateList` is where templates themselves are found and removed, and the rule is worth writing down: names are matched with case, the version counts, and a removed template leaves its devices as they are. Two templates with one name and versions 3 and 4 show that the version decides. After removal I also release the test's own shared pointer; otherwise the device's weak link would still be alive because of the test and the check would prove nothing. I do not assert what `ForceFromTemplate` returns for such a device, because its declaration does not say.

The Modbus save test is the last piece, since the saved document is where a leftover tag would do real harm. The present code saves once and expects the bit positions "5", "none" and "7". I turn the saving and reading into a lambda so that it can run again on a fresh document. After the middle tag is removed, the result must be "5" and "7". After the device is removed, no tag may be left.

I prefer extending these tests to writing a separate set with its own fixtures, because the states I need, such as a full line or two devices from one template, are already built here. Where the order of a list is not promised for a given call, I check by lookup and size instead of by position. Every expectation rests on a declared contract or on what the existing checks establish, so probably the whole set passes with the model as it stands; that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
-// The configurator's object model: editing rows, device addresses, the
-// display texts of tags and the list columns, applying templates.
+// The configurator's object model: editing rows, device addresses, finding
+// and removing lines, devices, slaves and tags, the display texts of tags
+// and the list columns, applying templates.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "common/guid.h"
@@ -41,6 +44,22 @@
     }
     return t;
 }
+
+// A stub host for a driver that is never connected: status() and view() abort, so a test fails
+// loudly if what it does reaches them.
+struct NoHost : IDriverHost {
+    bool closing() const override { return false; }
+    std::mutex& connectionLock() override { return m; }
+    ConfStatus& status() override { std::abort(); }
+    IConfView& view() override { std::abort(); }
+    const TemplateList& templates() const override { return t; }
+    void disconnectAll() override {}
+    const TzDevice* selectedDevice() const override { return nullptr; }
+    std::uint64_t selectionSerial() const override { return 0; }
+    void linesFreed(TzDriver&) override {}
+    std::mutex m;
+    TemplateList t;
+};
 
 }  // namespace
 
@@ -125,20 +144,7 @@
 TEST(InspectorRows, PortRowTakesOnlyPortNumbers) {
     // The virtual clock lets the driver run on a loop that never waits on real time.
     platform::MainThread loop{platform::MainThread::Clock::Virtual};
-    // A stub host: status() and view() abort, so the test fails loudly if an edit reaches them.
-    struct NoHost : IDriverHost {
-        bool closing() const override { return false; }
-        std::mutex& connectionLock() override { return m; }
-        ConfStatus& status() override { std::abort(); }
-        IConfView& view() override { std::abort(); }
-        const TemplateList& templates() const override { return t; }
-        void disconnectAll() override {}
-        const TzDevice* selectedDevice() const override { return nullptr; }
-        std::uint64_t selectionSerial() const override { return 0; }
-        void linesFreed(TzDriver&) override {}
-        std::mutex m;
-        TemplateList t;
-    } host;
+    NoHost host;
     TzDriver d(loop, host);
     // Row 2 refuses zero, values above 65535, fractions, negatives and empty text, and Port keeps
     // its default 30800.
@@ -152,8 +158,28 @@
     EXPECT_EQ(d.RpcClient().HostPort(), 65535);
 }
 
-// The line's COM port is set before any device is added, and every device below is expected to
-// carry it as its Port.
+TEST(DriverLines, FindLineGoesByThePortALineHasNow) {
+    platform::MainThread loop{platform::MainThread::Clock::Virtual};
+    NoHost host;
+    TzDriver d(loop, host);
+    EXPECT_EQ(d.FindLine(4), nullptr) << "no lines yet";
+    // The lines go straight into the list, so only the lookup is at work here.
+    d.Lines.push_back(std::make_unique<TzLineTeral>());
+    d.Lines.push_back(std::make_unique<TzLineModbus>());
+    TzLine* first = d.Lines[0].get();
+    TzLine* second = d.Lines[1].get();
+    first->SetComPort(4);
+    second->SetComPort(7);
+    EXPECT_EQ(d.FindLine(4), first);
+    EXPECT_EQ(d.FindLine(7), second);
+    EXPECT_EQ(d.FindLine(5), nullptr);
+    first->SetComPort(9);
+    EXPECT_EQ(d.FindLine(9), first);
+    EXPECT_EQ(d.FindLine(4), nullptr) << "the port the line had before";
+}
+
+// The line's COM port is set before any device is added, and every device the table asks for is
+// expected to carry it as its Port.
 TEST(LineDevices, AddDeviceKeepsFindsOrRefuses) {
     TzLineTeral line;
     line.SetComPort(4);
@@ -173,6 +199,16 @@
         EXPECT_EQ(d->Port, 4);
         EXPECT_EQ(line.Devices.size(), c.count) << c.asked;
     }
+    for (int a : {1, 2, 3, 5, 127}) {
+        const TzDevice* found = line.FindDevice(a);
+        ASSERT_NE(found, nullptr) << a;
+        EXPECT_EQ(found->DevAddr, a);
+    }
+    EXPECT_EQ(line.FindDevice(4), nullptr);
+    // A later change of the line's port reaches the devices already in it.
+    line.SetComPort(9);
+    for (const auto& d : line.Devices) EXPECT_EQ(d->Port, 9) << d->DevAddr;
+
     TzLineModbus full;
     // With all 127 addresses taken, out-of-range requests find no free address and return null,
     // while an address already present is still returned without adding a device.
@@ -181,14 +217,57 @@
     EXPECT_EQ(full.AddDevice(200), nullptr);
     EXPECT_EQ(full.AddDevice(64)->DevAddr, 64) << "an existing address is still found";
     EXPECT_EQ(full.Devices.size(), 127u);
+    std::int32_t freeAddr = 0;
+    EXPECT_FALSE(full.FindFreeAddr(freeAddr));
+    // Removing one device makes its address the only free one, and the next request gets it.
+    full.RemoveDevice(64);
+    EXPECT_EQ(full.FindDevice(64), nullptr);
+    EXPECT_EQ(full.Devices.size(), 126u);
+    ASSERT_TRUE(full.FindFreeAddr(freeAddr));
+    EXPECT_EQ(freeAddr, 64);
+    const TzDevice* again = full.AddDevice(200);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->DevAddr, 64);
 
     TzDeviceTeral master;
     ASSERT_NE(master.AddSlave(3), nullptr);
     // After two AddSlave(3) calls and RemoveSlave(3), one slave is left.
     EXPECT_EQ(master.AddSlave(3)->DevAddr, 1) << "a taken slave address takes the lowest free one";
     EXPECT_TRUE(master.Slaves.back()->IsSlave());
+    EXPECT_EQ(master.Slaves.back()->Master, &master);
+    std::int32_t freeSlave = 0;
+    ASSERT_TRUE(master.FindFreeSlaveAddr(freeSlave));
+    EXPECT_EQ(freeSlave, 2);
     master.RemoveSlave(3);
     EXPECT_EQ(master.Slaves.size(), 1u);
+    // The slave left is the one at address 1, which then goes by pointer.
+    EXPECT_EQ(master.FindSlave(3), nullptr);
+    ASSERT_NE(master.FindSlave(1), nullptr);
+    master.RemoveSlave(master.FindSlave(1));
+    EXPECT_TRUE(master.Slaves.empty());
+}
+
+TEST(LineDevices, RemovingADeviceFreesItsTagsAndItsAddress) {
+    TzLineTeral line;
+    for (int a : {1, 2, 3}) ASSERT_NE(line.AddDevice(a), nullptr);
+    // One tag per device; each pointer expires when its tag is freed.
+    const std::weak_ptr<const void> kept = line.FindDevice(1)->AddTag()->liveness();
+    const std::weak_ptr<const void> byAddress = line.FindDevice(2)->AddTag()->liveness();
+    const std::weak_ptr<const void> byPointer = line.FindDevice(3)->AddTag()->liveness();
+    line.RemoveDevice(2);
+    EXPECT_TRUE(byAddress.expired());
+    EXPECT_EQ(line.FindDevice(2), nullptr);
+    line.RemoveDevice(2);
+    EXPECT_EQ(line.Devices.size(), 2u) << "an address without a device removes nothing";
+    EXPECT_FALSE(byPointer.expired());
+    line.RemoveDevice(line.FindDevice(3));
+    EXPECT_TRUE(byPointer.expired());
+    EXPECT_EQ(line.Devices.size(), 1u);
+    EXPECT_NE(line.FindDevice(1), nullptr);
+    EXPECT_FALSE(kept.expired());
+    const TzDevice* next = line.AddDevice(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->DevAddr, 2);
 }
 
 TEST(DisplayTexts, ModbusTagTextsAndListRows) {
@@ -289,6 +368,15 @@
     EXPECT_EQ(a->Tags[0]->OPCAddr, "1");
     EXPECT_EQ(a->Tags[2]->OPCAddr, "") << "an \"any\" tag has no address";
     EXPECT_EQ(b->DevVer, 3);
+    // The tags keep the template's IDs, and each device finds its own copy.
+    for (TzDevice* d : {a, b})
+        for (int id : {1, 2, 3}) {
+            const TzTag* found = d->GetTagByID(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->Device, d);
+            EXPECT_EQ(found->OPCName, "Тег " + std::to_string(id));
+        }
+    EXPECT_EQ(a->GetTagByID(4), nullptr);
 
     const std::string before = b->Tags[0]->GUID;
     tpl->Tags[0]->OPCName = "Новое имя";
@@ -304,9 +392,55 @@
     b->Tags[1]->SelfDestruct();
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(b->Tags.size(), 2u);
+    EXPECT_EQ(b->GetTagByID(2), nullptr);
+    // RemoveTag frees a tag as well, and the other device keeps its three.
+    ASSERT_NE(b->GetTagByID(3), nullptr);
+    const std::weak_ptr<const void> removed = b->GetTagByID(3)->liveness();
+    b->RemoveTag(b->GetTagByID(3));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(b->Tags.size(), 1u);
+    EXPECT_EQ(a->Tags.size(), 3u);
+    // Unlike ForceFromTemplate, applying the template again makes new tags.
+    ASSERT_TRUE(b->AssignTemplate(tpl));
+    EXPECT_EQ(b->Tags.size(), 3u);
+    for (const auto& t : b->Tags) EXPECT_NE(t->GUID, before);
+
     // GenID(1) is expected to give 4 for a template holding IDs 1 to 3, and GenID(0) to give 0.
     EXPECT_EQ(tpl->GenID(1), 4);
     EXPECT_EQ(tpl->GenID(0), 0);
+    EXPECT_EQ(tpl->GenID(10), 10);
+    // Without the tag of ID 2 the gap is the smallest free ID; the device's tags stay.
+    tpl->RemoveTag(tpl->Tags[1].get());
+    EXPECT_EQ(tpl->Tags.size(), 2u);
+    EXPECT_EQ(tpl->GenID(1), 2);
+    EXPECT_EQ(b->Tags.size(), 3u);
+}
+
+TEST(Templates, ARemovedTemplateLeavesItsDeviceAsItIs) {
+    auto tpl = modelTemplate();
+    const auto newer = modelTemplate();
+    newer->aVer = 4;
+    TemplateList list;
+    list.add(tpl);
+    list.add(newer);
+    EXPECT_EQ(list.FindTemplate("Модуль", 3).get(), tpl.get());
+    EXPECT_EQ(list.FindTemplate("Модуль", 4).get(), newer.get());
+    EXPECT_EQ(list.FindTemplate("Модуль", 5).get(), nullptr);
+    EXPECT_EQ(list.FindTemplate("модуль", 3).get(), nullptr) << "case matters";
+
+    TzLineTeral line;
+    TzDevice* device = line.AddDevice(1);
+    ASSERT_TRUE(device->AssignTemplate(tpl));
+    EXPECT_EQ(device->Template.lock().get(), tpl.get());
+    list.remove(tpl.get());
+    // The test's own pointer must go too, or it would keep the device's weak link alive.
+    tpl.reset();
+    EXPECT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.FindTemplate("Модуль", 3).get(), nullptr);
+    EXPECT_TRUE(device->Template.expired());
+    EXPECT_EQ(device->DevName, "Модуль");
+    EXPECT_EQ(device->DevVer, 3);
+    EXPECT_EQ(device->Tags.size(), 3u);
 }
 
 TEST(ModbusLine, TypeRowFollowsTheModeAndBitTypesNameTheirBit) {
@@ -335,12 +469,21 @@
     auto* chosen = static_cast<TzTagModbus*>(device->AddTag());
     chosen->ValType = 2;
     chosen->BitPos = 7;
-    pugi::xml_document doc;
-    line.SaveTo(doc.append_child("line"));
-    const auto tags = doc.child("line").child("device").children("tag");
-    std::vector<std::string> bitpos;
-    for (const auto& t : tags) bitpos.push_back(t.attribute("bitpos").as_string("none"));
-    EXPECT_EQ(bitpos, (std::vector<std::string>{"5", "none", "7"}));
+    // Saves the line into a fresh document and reads the bitpos of its tags back.
+    const auto savedBitpos = [&line] {
+        pugi::xml_document doc;
+        line.SaveTo(doc.append_child("line"));
+        const auto tags = doc.child("line").child("device").children("tag");
+        std::vector<std::string> bitpos;
+        for (const auto& t : tags) bitpos.push_back(t.attribute("bitpos").as_string("none"));
+        return bitpos;
+    };
+    EXPECT_EQ(savedBitpos(), (std::vector<std::string>{"5", "none", "7"}));
+    // What is removed is no longer saved.
+    device->RemoveTag(word);
+    EXPECT_EQ(savedBitpos(), (std::vector<std::string>{"5", "7"}));
+    line.RemoveDevice(device);
+    EXPECT_TRUE(savedBitpos().empty());
 }
 
 TEST(InspectorRows, IntegerRowsOfLinesDevicesAndTemplatesTakeWholeNumbersOnly) {
